In the modification window, a text file dragged from the file browser onto a full-text field does nothing: the drop is ignored without a word, and the user has to open the file elsewhere and copy its text across. Dropping a file whose lower-case name ends in "txt" on an editable full-text field, indexed or not, should put the file's text at the end of that field, starting on a new line and after anything already typed there. A reserved character in the file's name should not prevent this. If the file cannot be read, the field must stay as it was.

The drop handler for files, `lasciaFileCampo`, finds the field under the cursor and then decides by type. The line `if (type != kTextFile && type != kOleObject) return 0;` turns every other type away, so a drop on a field of type `kFullText` or `kFullTextNotIndexed` ends there. No message and no beep follows. The user sees a drag that seems to work and a field that does not change.

Full-text fields are the natural place for the contents of a text file, and most of what is needed already exists. `form_slots.h` declares `aggiungiTestoSlot`, which appends text to a full-text slot, marks it modified and keeps the long-text mark in step with the result. `leggiTestiLasciati` already reads dropped files and passes them through `words::normaliseFileText`. What is missing is the route from the drop to those two.

The new case differs from the text-file field in one important way. A text-file field keeps the file's name and reads the file at the save, through `droppedFile` and `fileText`. A full-text field has to hold the text itself, because the user will go on editing it. So I read the file at the drop and append the result, and I leave `droppedFile` alone for these types. Setting it would be wrong as well as useless, since `leggiTestiLasciati` skips any slot that is not of type `kTextFile`.

I append rather than replace. A full-text field often holds text already, and one careless drop should not wipe it out. Replacing is also easy to get by emptying the field first, whereas text lost to a replacement is harder to recover. `aggiungiTestoMod` looks tempting, but it works on the current field, and the field under the cursor need not be the current one. The slot function takes any slot, so it fits better.

The path check needs splitting. Today `droppedPath` does two things: it beeps when the full name would pass MAX_PATH, and it refuses a name holding a reserved character with "E046". The second check makes sense only for a name that the record is going to store. For a full-text field the name is used once, to open the file, and then forgotten. I therefore put the length check in `fullPath` and let `droppedPath` add the reserved characters on top, with the same outcome as before for the names it is asked about.

Take a file called `atto#3.txt`. Dropped on a text-file field, it gets "E046" and nothing is stored, both now and afterwards, because "#" is reserved. Dropped on a full-text field, it is ignored today because of the field's type. With the change its text is appended, because `fullPath` only asks whether the name fits.

The name rule stays as it is for text files: the name must end in "txt" as written, in lower case. I move that comparison into `namesTextFile` and apply it to full-text fields too, so that a picture or a word-processor document cannot pour its bytes into a field. An object field still takes any name, since the condition asks for the text-file ending only when the type is `kTextFile` or full text.

The contents need some care before they join the field. `words::normaliseFileText` turns control bytes, NUL and "~" into blanks and cuts a closing Ctrl-Z, which matters because "~" ends each value in a record text. It keeps LF and CR as they are, though. A file written with bare LF line ends would then leave line ends in the field that `dividiRighe` does not treat as separators, and the editor would probably hand them back changed. So `withCrLf` makes each line end a CR LF, and a pair already in that form counts as one.

A worked example: the field holds "Premessa" and the file holds "uno", a bare LF and "due". At present `lasciaFileCampo` returns 0 and the field still reads "Premessa". Under the new code the file's text becomes "uno", CR LF, "due", a CR LF goes in front of it because the field does not end in a line end, and the field becomes three lines: "Premessa", "uno" and "due". If the field were empty, no line end would be put in front. If it already ended in LF, no second one would be added, so there is no blank line between two files that each close their last line.

The open editor is the trap here. If the target field is the one being edited, the slot may lag behind what the user has just typed, and appending to the slot before rebuilding the editor would throw the typing away. So when `editorSlot` is the target, I call `registraEditorCampo` first. If it returns 0, the editor's text has been refused with its own message, and the drop stops without appending. For a text already too long for its editor, the declarations say that taking the editor's text back stores nothing, so the full value survives and the append goes after it.

The order of these steps matters too. I read the file before touching the editor or the slot, so a file that cannot be opened, or a wait that the user gives up, leaves the field exactly as it was. `win::readWholeFile` shows "F002" or "F003" itself and says nothing on a cancelled wait, so I add no message of my own. An empty file also returns early, since appending nothing would only mark the field as modified.

The reading and normalising now have two users, so `documentText` holds them and `leggiTestiLasciati` calls it. The save keeps its behaviour: a failed read still returns false, and a successful one still fills `fileText` with the normalised bytes. I deliberately keep the line-end conversion out of `documentText`. The text-file fields are stored and keyed from that text, and changing their line ends is not part of this work.

For the record window, the return value keeps its meaning: 1 for a drop that was taken, 0 when nothing was done. A failed append returns 0 before any refresh. A successful one leaves the branch like the other accepted types, and the rest of the function probably rebuilds the editor and repaints the box for all of them. That has to be checked, because otherwise the text would arrive without being seen.

Tests should pin down the resulting value for an empty field, for "Premessa" followed by a file with bare LF ends, and for a field that already ends in a line end. They should also cover a drop while the target's editor holds unsaved typing, a file name with "#" on both a text-file field and a full-text field, a name ending in "TXT", which is still ignored, and a file that cannot be opened. In that last case both the value and the `modified` mark must be unchanged.

@@ -1,11 +1,16 @@
 // The file browser down the left side of the modification window
 // ("DirClass", its list a "ListboxMClass" whose drag ends in kListDrop): a
 // picture dropped on the image field becomes its current image, a ".txt"
-// file dropped on a text-file field becomes that field's file, a document
+// file dropped on a text-file field becomes that field's file, dropped on a
+// full-text field it gives its text to the end of that field, a document
 // dropped on an object field is added to its list.
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "carvix.h"
 #include "image_field.h"
@@ -42,21 +47,75 @@
   return at.x >= s.x && at.x <= s.x + s.width && at.y >= s.y && at.y <= s.y + s.height;
 }
 
-// The full name of the dropped file: nothing after a beep when it would pass
-// MAX_PATH, or after "E046" when it holds a reserved character.
+// The fields that hold a full text themselves.
+bool isFullText(int type) { return type == kFullText || type == kFullTextNotIndexed; }
+
+// A text file's name must end in "txt" as written, in lower case.
+bool namesTextFile(const std::string& name) {
+  return name.size() >= 3 && name.compare(name.size() - 3, 3, "txt") == 0;
+}
+
+// The full name of the dropped file, to open it: nothing after a beep when it
+// would pass MAX_PATH.
+std::optional<std::string> fullPath(const std::string& name) {
+  std::optional<std::string> path = entry::percorsoNelBrowser(panel, name);
+  if (!path) MessageBeep(static_cast<UINT>(-1));
+  return path;
+}
+
+// The full name of the dropped file, for the record to keep: as `fullPath`,
+// and nothing after "E046" when it holds a reserved character.
 std::optional<std::string> droppedPath(const std::string& name) {
-  const std::optional<std::string> path = entry::percorsoNelBrowser(panel, name);
-  if (!path) {
-    MessageBeep(static_cast<UINT>(-1));
-    return {};
+  const std::optional<std::string> path = fullPath(name);
+  if (!path || !entry::controllaCaratteriRiservati(library.session, *path)) return {};
+  return path;
+}
+
+// The text of the document file `path`, without the bytes that a record
+// cannot hold: nothing when it could not be read (its message shown) or the
+// user gave up waiting for it.
+std::optional<std::string> documentText(HWND owner, const std::string& path) {
+  win::WholeFile file = win::readWholeFile(owner, path, library.session);
+  if (!file) return {};
+  words::normaliseFileText(file.bytes);
+  return std::move(file.bytes);
+}
+
+// `text` with each of its line ends (CR LF, a lone CR or a lone LF) a CR LF.
+std::string withCrLf(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c != '\r' && c != '\n') {
+      out += c;
+      continue;
+    }
+    out += "\r\n";
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
   }
-  if (!entry::controllaCaratteriRiservati(library.session, *path)) return {};
-  return path;
+  return out;
 }
 
 void repaintSlot(const FieldSlot& s) {
   RECT box{s.x, s.y, s.x + s.width + 6, s.y + s.height + 1};
   InvalidateRect(library.recordWindow, &box, TRUE);
+}
+
+// The text of the file `path` put at the end of the full-text slot `index`,
+// on a new line. False, with nothing appended, when the file gives no text or
+// the text in the slot's open editor is refused.
+bool appendFileText(ModifySession& m, size_t index, const std::string& path) {
+  // Read first: a file that cannot be read leaves the field as it was.
+  const std::optional<std::string> text = documentText(library.recordWindow, path);
+  if (!text || text->empty()) return false;
+  // What is typed in the field's open editor comes before the file's text.
+  if (m.editorSlot == static_cast<int>(index) && registraEditorCampo() == 0) return false;
+  FieldSlot& slot = m.slots[index];
+  std::string added = withCrLf(*text);
+  const SlotValue& now = currentValue(slot);
+  if (now.kind == SlotValue::Kind::text && !now.text.empty() && now.text.back() != '\n') added.insert(0, "\r\n");
+  return aggiungiTestoSlot(slot, added);
 }
 
 }  // namespace
@@ -107,13 +166,17 @@
   if (hit == m->slots.end() || hit->access != kEditable) return 0;
   const size_t index = static_cast<size_t>(hit - m->slots.begin());
   const int type = hit->type;
-  // A text file's name must end in "txt" as written, in lower case.
-  if (type == kTextFile && (name.size() < 3 || name.compare(name.size() - 3, 3, "txt") != 0)) return 0;
-  if (type != kTextFile && type != kOleObject) return 0;
-  const std::optional<std::string> path = droppedPath(name);
+  const bool fullText = isFullText(type);
+  if (!fullText && type != kTextFile && type != kOleObject) return 0;
+  if ((fullText || type == kTextFile) && !namesTextFile(name)) return 0;
+  // A full-text field keeps the file's text, the others its name: only a name
+  // that is kept must be free of the reserved characters.
+  const std::optional<std::string> path = fullText ? fullPath(name) : droppedPath(name);
   if (!path) return 0;
   FieldSlot& slot = m->slots[index];
-  if (type == kTextFile) {
+  if (fullText) {
+    if (!appendFileText(*m, index, *path)) return 0;
+  } else if (type == kTextFile) {
     slot.edited = SlotValue::ofText(*path);
     slot.droppedFile = true;
     slot.fileText.clear();
@@ -138,10 +201,9 @@
     if (slot.type != kTextFile || !slot.droppedFile) continue;
     const SlotValue& now = currentValue(slot);
     if (now.kind != SlotValue::Kind::text) continue;
-    const win::WholeFile file = win::readWholeFile(owner, now.text, library.session);
-    if (!file) return false;
-    slot.fileText = file.bytes;
-    words::normaliseFileText(slot.fileText);
+    std::optional<std::string> text = documentText(owner, now.text);
+    if (!text) return false;
+    slot.fileText = std::move(*text);
   }
   return true;
 }
